The map and personnel popups do not list all their figures the way the bank popup does. The two map prices, the hiring and firing figures and the two personnel sums are each written out as separate drawing calls, while the bank's figures and the staff count, wage and wage bill rows come from tables. A maintainer has to read several styles to learn which record value stands at which text. Please have those map and personnel figures described by tables too. Both popups must look exactly as they do today, with the same values, positions and drawing order.

The code already has a good way of saying what a popup shows. `DrawFigures` walks an array of `Figure`, each pairing a text id with a pointer to the value, and `kBankFigures` uses it for the bank. The personnel popup has a similar idea in `StaffRow`, which pairs the salesmen's text id with a function that reads a `Staff` record. Neither is applied consistently. The map's factory and salon prices are two direct calls to `Paint::DrawInteger`, and so are the hiring and firing figures inside the first personnel loop. The two sums are accumulated by hand in a loop of their own.

Nothing is drawn wrongly today, so this is about structure. The sums show the cost best: `wageBill` and `employees` are gathered in one place and drawn a few lines later, and the employee sum reads `staff->Count` directly although `StaffCount` exists for exactly that. Whoever wants to know what the personnel popup contains has to combine a table, a loop with two calls and an accumulator. Whoever adds a figure has to decide which of these styles to copy.

The map prices are the easy case. `FactoryPrice` and `SalonPrice` are plain `i32` members of `PlayerFactorySalon`, a record in static storage, so their addresses can sit in a `Figure` array just as the bank's do. `DrawFigures` dereferences the pointer at drawing time, so the popup still shows the current price and not one captured at start-up. I leave the region loop alone, because its figures are indexed by region and a fixed pointer per figure would need twelve entries where two calls in a loop say the same.

For personnel I keep the function-pointer form and do not switch to `Figure`. A wage bill is a product that is stored nowhere, so no pointer could refer to it, and one reader function can serve all three kinds of staff. The existing struct already has the right shape, but the name `StaffRow` no longer fits once it also describes sums, so I rename it `StaffFigure`. It lives in the unnamed namespace, so no other source file can depend on the old name. `StaffHire` and `StaffFire` join the existing readers, and the hiring and firing pair gets its own table, `kStaffOrders`.

It is tempting to put hiring and firing at the top of `kStaffRows` and have a single table. That would change the drawing sequence: today hiring and firing are drawn together for salesmen, then for scientists, then for technicians, whereas the later rows run through all kinds before moving on. The canvas is never cleared and later cells cover earlier ones, so the sequence would matter if any cells overlapped. They probably do not, but I have no reason to rely on that. With a separate table, the loop over kinds stays outside and the loop over the pair goes inside, which gives the present sequence.

The sums become a third table, `kStaffTotals`, whose entries name the sum's own text and the reader to add up. A small helper, `StaffTotal`, applies that reader to every entry of `kPlayerStaff`. This means walking the three records once per sum instead of once for both, which is negligible for three elements. The comment on the `Text` member has to mention this second use, because for a sum no kind index is added to the id.

As an example, take 10 salesmen at a wage of 200, 4 scientists at 300 and 20 technicians at 150. The present loop adds 2000, 1200 and 3000 into `wageBill`, giving 6200, and counts 34 employees. With the new lines, `StaffTotal(WageBill)` adds the same three products to 6200 and `StaffTotal(StaffCount)` returns 34. The wages are still drawn before the head count, because that is the order of the table entries.

The edge cases carry over. With no staff at all, both sums start from 0 and stay there, so a zero is drawn as it is now. The arithmetic remains `i32` with the same additions in the same order, so very large wage bills behave as before. `StaffHire` returns `HireCount` and `StaffFire` returns `FireCount`, and their ids still advance by the kind index, which matches how the text ids are laid out: three hiring ids followed by three firing ids.

A test should paint both popups with a distinct value in every field and compare the canvas with one drawn by explicit `Paint::DrawInteger` calls at the same anchors. Distinct values matter, because swapped table entries would go unnoticed with equal ones. It is also worth changing a price between two paints and checking that the second paint shows the new value, which pins down that the table refers to the live record.

@@ -18,6 +18,11 @@
     for (const Figure& figure : figures) Paint::DrawInteger(canvas, TextAt(figure.Text), *figure.Value);
 }
 
+const Figure kMapPrices[] = {
+    {TEXT_MAP_FACTORY_PRICE, &PlayerFactorySalon.FactoryPrice},
+    {TEXT_MAP_SALON_PRICE, &PlayerFactorySalon.SalonPrice},
+};
+
 const Figure kBankFigures[] = {
     {TEXT_BANK_DEPOSIT_AMOUNT, &PlayerBank.DepositAmount},
     {TEXT_BANK_DEPOSIT, &PlayerBank.Deposit},
@@ -29,19 +34,39 @@
     {TEXT_BANK_MONTHS_LEFT, &PlayerBank.MonthsLeft},
 };
 
+i32 StaffHire(const Staff& staff) { return staff.HireCount; }
+i32 StaffFire(const Staff& staff) { return staff.FireCount; }
 i32 StaffCount(const Staff& staff) { return staff.Count; }
 i32 StaffWage(const Staff& staff) { return staff.Wage; }
 i32 WageBill(const Staff& staff) { return staff.Wage * staff.Count; }
 
-// The personnel rows below hiring and firing, top text of each column.
-struct StaffRow {
-    i32 Text;   // TextId of the salesmen's column
+// One figure summed over the player's kinds of staff.
+i32 StaffTotal(i32 (*value)(const Staff&)) {
+    i32 total = 0;
+    for (const Staff* staff : kPlayerStaff) total += value(*staff);
+    return total;
+}
+
+// A personnel figure: where it stands and how a staff record gives it.
+struct StaffFigure {
+    i32 Text;   // TextId of the salesmen's column, or of the sum itself
     i32 (*Value)(const Staff&);
 };
-constexpr StaffRow kStaffRows[] = {
+// Hiring and firing, drawn as a pair for each kind.
+constexpr StaffFigure kStaffOrders[] = {
+    {TEXT_STAFF_HIRE_1, StaffHire},
+    {TEXT_STAFF_FIRE_1, StaffFire},
+};
+// The rows below hiring and firing, each drawn across all kinds.
+constexpr StaffFigure kStaffRows[] = {
     {TEXT_STAFF_COUNT_1, StaffCount},
     {TEXT_STAFF_WAGE_1, StaffWage},
     {TEXT_STAFF_WAGE_BILL_1, WageBill},
+};
+// The sums over all kinds.
+constexpr StaffFigure kStaffTotals[] = {
+    {TEXT_STAFF_TOTAL_WAGES, WageBill},
+    {TEXT_STAFF_TOTAL_COUNT, StaffCount},
 };
 
 }  // namespace
@@ -53,8 +78,7 @@
         Paint::DrawInteger(canvas, TextAt(TEXT_MAP_FACTORIES_1 + r), region.HasFactory);
         Paint::DrawInteger(canvas, TextAt(TEXT_MAP_SALONS_1 + r), region.Salons);
     }
-    Paint::DrawInteger(canvas, TextAt(TEXT_MAP_FACTORY_PRICE), PlayerFactorySalon.FactoryPrice);
-    Paint::DrawInteger(canvas, TextAt(TEXT_MAP_SALON_PRICE), PlayerFactorySalon.SalonPrice);
+    DrawFigures(canvas, kMapPrices);
 }
 
 void screens::DrawBankTexts(Canvas& canvas, i32) {
@@ -67,19 +91,12 @@
 void screens::DrawPersonnelTexts(Canvas& canvas, i32) {
     // Row by row, each from salesmen to technicians; hiring and firing are
     // one row pair per kind.
-    for (i32 kind = 0; kind < kStaffKindCount; ++kind) {
-        Paint::DrawInteger(canvas, TextAt(TEXT_STAFF_HIRE_1 + kind), kPlayerStaff[kind]->HireCount);
-        Paint::DrawInteger(canvas, TextAt(TEXT_STAFF_FIRE_1 + kind), kPlayerStaff[kind]->FireCount);
-    }
-    for (const StaffRow& row : kStaffRows)
+    for (i32 kind = 0; kind < kStaffKindCount; ++kind)
+        for (const StaffFigure& order : kStaffOrders)
+            Paint::DrawInteger(canvas, TextAt(order.Text + kind), order.Value(*kPlayerStaff[kind]));
+    for (const StaffFigure& row : kStaffRows)
         for (i32 kind = 0; kind < kStaffKindCount; ++kind)
             Paint::DrawInteger(canvas, TextAt(row.Text + kind), row.Value(*kPlayerStaff[kind]));
-    i32 wageBill = 0;
-    i32 employees = 0;
-    for (const Staff* staff : kPlayerStaff) {
-        wageBill += WageBill(*staff);
-        employees += staff->Count;
-    }
-    Paint::DrawInteger(canvas, TextAt(TEXT_STAFF_TOTAL_WAGES), wageBill);
-    Paint::DrawInteger(canvas, TextAt(TEXT_STAFF_TOTAL_COUNT), employees);
+    for (const StaffFigure& total : kStaffTotals)
+        Paint::DrawInteger(canvas, TextAt(total.Text), StaffTotal(total.Value));
 }
